A menu or choice list opens exactly where its MenuDesc asks, even when that runs past the edge of the text grid. A list laid out for the graphics screen can then hang off an 80 x 25 text console: its last rows or columns cannot be seen, yet the highlight still moves onto them. Menus should always open inside the grid, moved to fit where possible and made smaller only when moving is not enough. The menu bar on row 1 should stay uncovered, clicks must match what is drawn, and menus that already fit must not change.

The MenuView constructor takes the rectangle of its window straight from the MenuDesc. The frame runs from menu->x to menu->x + menu->width + 1 and from menu->y to menu->y + rows + 1, with rows raised to at least 1. Nothing there asks how large the text grid is, although the engine is meant to run on the graphics screen and on a text console alike, and those two grids differ a great deal in size.

The same assumption is repeated in draw_row, set_highlight and click. Each of them computes cells or pixels from menu_->x, menu_->y and menu_->width again. So the description serves both as the caller's wish and as the actual position. Any correction made only in the constructor would leave the text, the highlight bar and the click areas at the old place while the frame stands somewhere else.

Take a console of 80 columns and 25 rows and a list of 40 items with x = 10, y = 5, width = 20 and rows = 30. Today the window covers columns 10 to 31 and rows 5 to 36, so its item rows are screen rows 6 to 35. The text layer clips rectangles to the grid, so screen rows 26 to 35 and the bottom frame line fall outside. rows_ is nevertheless 30, which means that the view treats ten rows nobody can see as part of its page.

The horizontal case is similar. With x = 70, y = 4, width = 20 and rows = 5 the frame spans columns 70 to 91, and the text goes to columns 71 to 90. The last ten text columns and the right frame line lie beyond column 80. A caller that places a list beside something on a wide screen can easily ask for this without noticing.

I want the correction in this file rather than in each caller. MenuView is shared by the pull-downs and the list box, and it knows the frame overhead of two cells in each direction. If every caller had to query text_columns() and text_rows(), each would repeat the same arithmetic, and a new caller could forget it. MenuDesc then becomes a request, and the window holds the answer.

There is already a suitable place to keep that answer. window_ carries x1, y1, x2 and y2, so I need no further state and no change to the class declaration. A helper, menu_window, builds the TextWindow from the fitted rectangle, and the rest of MenuView reads its geometry from window_. This relies on open_window leaving those four coordinates as it receives them, which is probably so because clipping is expressed through the separate CellRect, but it is worth checking.

For one direction the rule is a small function, fit_span. It raises a start below 1 to 1, then moves the side back by as many cells as it sticks out at the far end. It stops at a lowest allowed start, and whatever still sticks out is cut off. I prefer moving to cutting because a moved menu still shows every row and column that was asked for, while a narrower one loses the ends of its texts.

Vertically the lowest start is row 2, since draw_menu_bar writes the titles on row 1 and a list that slides over them would hide the way to the other menus. A menu that asks for row 1 itself keeps it, because the lower limit is the smaller of the requested start and row 2. run_bar_menu already uses row 2 for its pull-downs, so both places can share one named constant.

With these rules the first example gets rows 2 to 25 and keeps columns 10 to 31. rows_ becomes 25 - 2 - 1 = 22, and the item rows are screen rows 3 to 24, all of them on the console. The second example moves left to columns 59 to 80, so its text occupies columns 60 to 79 at the full width of 20. Its rows stay 4 to 10, because seven rows starting at row 4 fit without any help.

rows_ has to come from the window and not from the description. Otherwise a shortened frame would keep a page of 30 rows, and the highlight would leave the frame, which is worse than today. In the initializer list rows_ is computed from window_, which is declared before it in the class and therefore already constructed. The movement functions probably need no change as long as rows_ and the window agree.

Clicks need the same care. In the second example the present code accepts px from 560 to 720, which would miss most of the moved list. Reading the fitted window gives 472 to 632. I move the row search into a helper that takes the window, but I keep its comparisons exactly, including both inclusive ends. Neighbouring rows still share their boundary pixel and the first match still wins, so with a top of 2 row 0 covers 32 to 48.

One edge case is a grid with no useful size. Before a surface is selected, windows still open and close while drawing nothing, and text_columns() or text_rows() may then be zero. Fitting to zero cells would collapse the window, so fit_span returns the requested span unchanged when the limit leaves fewer than three cells from the lowest start. Three cells are the minimum for two frame lines and one cell between them.

Menus that fit must come out as before. For them the overhang is zero or negative, the start is at least 1, and the end is the requested start plus size minus one, which is the formula the constructor uses today. The Options menu, run at x = 53 with width 12 and 5 rows, still covers columns 53 to 66 and rows 2 to 8. A side that ends exactly on the last column or row also counts as fitting.

Tests should select an 80 x 25 surface and open both example lists, checking the cells of the first and last visible rows and a click on a moved row. A menu ending exactly at column 80 should stay put, and one starting on row 1 should not be pushed down. What remains to be checked is whether the list box draws anything of its own from the MenuDesc coordinates, since such text would not follow a list that has been moved.

@@ -14,6 +14,8 @@
 // position as a top item plus a highlighted row, and every movement updates that pair together
 // with the screen. The caller turns the result into its next action through next_key(). Key lists
 // such as this one must end in 0, where the search stops.
+// A MenuDesc only asks for a place: menu_window() moves or shortens the menu until it lies inside
+// the text grid, and drawing, highlight and clicks all follow the window that results.
 const int menu_bar_keys[] = {
     KEY_ESC,       KEY_ALT_F,      KEY_ALT_S,    KEY_ALT_E,     KEY_ALT_P,  KEY_ALT_R,  KEY_ALT_T,
     KEY_ALT_A,     KEY_ALT_O,      KEY_ALT_X,    KEY_ALT_U,     KEY_CTRL_UP, KEY_CTRL_DOWN,
@@ -30,6 +32,9 @@
 
 constexpr int kAttrBar = 0x00fe;
 constexpr int kAttrHot = 0x02fe;
+
+// The menu bar is on row 1; pull-downs hang from the row below it.
+constexpr int kRowBelowBar = 2;
 
 // One title of the menu bar: the letters before the hot one are drawn in the bar colour.
 struct BarTitle {
@@ -64,6 +69,48 @@
     return false;
 }
 
+// The first and last cell of a window in one direction, frame included.
+struct Span {
+    int first, last;
+};
+
+// Fits `size` cells that should start at `first` into a grid of `limit` cells. A span that sticks
+// out at the end is moved back, but not before `lowest` (or before `first`, if that is smaller);
+// what still sticks out then is cut off.
+Span fit_span(int first, int size, int lowest, int limit) {
+    // No grid yet, or one without room for two frame lines and a cell between them: the span
+    // stays as asked.
+    if (limit < lowest + 2) return {first, first + size - 1};
+    first = std::max(first, 1);
+    int over = first + size - 1 - limit;
+    if (over > 0) first = std::max(first - over, std::min(first, lowest));
+    return {first, std::min(first + size - 1, limit)};
+}
+
+// The window of a menu, fitted into the text grid. On 80 x 25 cells a list of 30 rows at y = 5
+// gets rows 2 to 25, which leaves 22 rows for items.
+TextWindow menu_window(const MenuDesc& m) {
+    Span across = fit_span(m.x, m.width + 2, 1, text_columns());
+    Span down = fit_span(m.y, std::max(m.rows, 1) + 2, kRowBelowBar, text_rows());
+    return TextWindow(kFrameSingle, m.attr_normal, across.first, down.first, across.last, down.last,
+                      m.attr_highlight);
+}
+
+// The cells between the frame lines.
+int inside_columns(const TextWindow& w) { return w.x2 - w.x1 - 1; }
+int inside_rows(const TextWindow& w) { return w.y2 - w.y1 - 1; }
+
+// The row inside the window at screen pixel (px, py), counted from 0, or -1 when the pixel is on
+// none of the first `rows` rows.
+int row_at_pixel(const TextWindow& w, int rows, int px, int py) {
+    if (px < w.x1 * 8 || px > (w.x1 + inside_columns(w)) * 8) return -1;
+    // Rows share their boundary pixel, and the first match wins: with y1 = 2, row 0 covers 32 to
+    // 48 and row 1 starts in effect at 49.
+    for (int r = 0; r < rows; ++r)
+        if (py >= (w.y1 + r) * 16 && py <= (w.y1 + r + 1) * 16) return r;
+    return -1;
+}
+
 }  // namespace
 
 bool menus_idle() { return no_menu_open; }
@@ -110,10 +157,10 @@
 
 MenuView::MenuView(const MenuDesc* menu)
     : menu_(menu),
-      window_(kFrameSingle, menu->attr_normal, menu->x, menu->y, menu->x + menu->width + 1,
-              menu->y + std::max(menu->rows, 1) + 1, menu->attr_highlight),
+      window_(menu_window(*menu)),
       count_(count_items(menu)),
-      rows_(std::max(menu->rows, 1)) {}
+      // From the window, not from the description: the window may have been shortened.
+      rows_(inside_rows(window_)) {}
 
 bool MenuView::open() {
     if (!open_window(&window_)) return false;
@@ -139,13 +186,15 @@
     // width.
     const char* text = index >= 0 && index < count_ ? menu_->items[index] : "";
     int len = static_cast<int>(std::strlen(text));
-    goto_cell(menu_->x + 1, menu_->y + 1 + row);
-    for (int i = 0; i < menu_->width; ++i) put_char(i < len ? static_cast<unsigned char>(text[i]) : ' ', menu_->attr_normal);
+    int width = inside_columns(window_);
+    goto_cell(window_.x1 + 1, window_.y1 + 1 + row);
+    for (int i = 0; i < width; ++i) put_char(i < len ? static_cast<unsigned char>(text[i]) : ' ', menu_->attr_normal);
 }
 
 void MenuView::set_highlight(bool on) {
     if (count_ == 0) return;
-    highlight_cells(menu_->x + 1, menu_->y + 1 + row_, menu_->width, on ? menu_->attr_highlight : menu_->attr_normal);
+    highlight_cells(window_.x1 + 1, window_.y1 + 1 + row_, inside_columns(window_),
+                    on ? menu_->attr_highlight : menu_->attr_normal);
 }
 
 void MenuView::show_at_top(int index) {
@@ -159,16 +208,7 @@
 }
 
 MenuView::Click MenuView::click(int px, int py) {
-    const MenuDesc& m = *menu_;
-    int hit = -1;
-    // Rows share their boundary pixel, and the first match wins: with y = 2, row 0 covers 32 to 48
-    // and row 1 starts in effect at 49.
-    if (px >= m.x * 8 && px <= (m.x + m.width) * 8)
-        for (int i = 0; i < visible_rows(); ++i)
-            if (py >= (m.y + i) * 16 && py <= (m.y + i + 1) * 16) {
-                hit = i;
-                break;
-            }
+    int hit = row_at_pixel(window_, visible_rows(), px, py);
     if (hit < 0) return kClickOutside;
     // The first click never chooses, even on the row already highlighted. The flag is not cleared
     // by key movements, so after any earlier click one click on the highlighted row is enough.
@@ -314,7 +354,7 @@
     MenuDesc menu;
     menu.items = items;
     menu.x = x;
-    menu.y = 2;
+    menu.y = kRowBelowBar;
     menu.width = width;
     menu.rows = rows;
     menu.attr_normal = 0x00fe;
